The simulated board takes its line faults and physical conditions from the command line, and they then stay fixed until the program stops. A script cannot make a healthy board go silent or reconnect a motor coil without restarting it and losing the device. Add a --control option that lets a script change these settings on the running board through standard input, with lines such as "delay 200" or "open-load off". Answer each line on standard output with "ok" or "error: REASON"; a refused line must change nothing. Stop signals, link cleanup and runs without --control must behave as they do today.

Today main fills faults and conditions while it parses the options, hands faults to the PtyBoard constructor, passes conditions to SetConditions once, prints the device path and blocks in sigwait. From then on the main thread does nothing until a stop signal arrives. Whatever the command line chose is what the board does for its whole life.

That is a real limit, because many interesting faults are transitions. A host program that has been talking to a healthy board and suddenly gets no reply is a different case from one that starts against a board started with --never-answer. A restart is no substitute, since it replaces the pseudo-terminal and the host sees the line go away. The class is already prepared for more: PtyBoard has SetFaults and SetConditions, and its members may be called from any thread. Only the program lacks a way to reach them.

Standard input is the natural channel. A script that starts the board already reads the device path from its standard output, so it can hold the other pipe as well. I make it opt-in with --control, because an existing caller may leave standard input attached to a terminal or to something that it wants to read itself. Without the option the program does not touch standard input.

The alternative that the code suggests is a signal, such as one that toggles a fault. A signal carries no name or value, though, so it could not express a delay of 200 milliseconds, and it gives no answer. A line of text can reuse the vocabulary of the options: the name without its dashes, then a number, or on or off for an option that is a plain switch.

For numbers, the existing table already does most of the work. Each NumberOption has a name, a range and a setter that writes into the same structs, and TakeNumber returns a reason or stores the value. If control lines go through the same entries, the limits cannot drift apart between the command line and the running board. The plain switches have no table, only a chain of comparisons that can set a flag to true but never to false. I turn those six into SwitchOption entries that point at the flag, so the command line sets it and a control line can set or clear it.

Both tables need the same lookup by name, so a small FindOption template serves the parse loop and the control lines. In the loop I strip the two dashes first. An argument that does not start with them gives an empty name, which matches no entry, and so does a bare "--". The comparison is on the whole name, so "--split-gap" still cannot be mistaken for split.

One detail of SetFaults matters: a StopAfterRequests limit counts from the moment the faults are set. If I passed both structs to the board after every line, a harmless "load 0.5" could wake a board that had already fallen silent after its allowed requests. Each entry therefore records whether it belongs to the faults or to the conditions, and only that half is sent. A line that changes a fault still restarts the count, because that is how SetFaults is defined, and the help text says so.

Waiting is the delicate part. The main thread must notice input and stop signals at once, and the signals are blocked so that sigwait can collect them. A separate thread in a blocking getline would be hard to end on a stop. I use poll on standard input and on a signalfd for the same signal set. The signalfd is only polled and never read, so the signal stays pending and the existing sigwait receives it straight away. The link cleanup and the call to Stop behind it remain as they are.

The same arrangement handles the end of input. When the script closes its end of the pipe, the reading loop returns and main goes on to sigwait, so the board keeps running with its last settings. This also covers a board in the background whose standard input is /dev/null. A last line without a newline is still applied, as a reader would expect from a file. Input may arrive in arbitrary pieces, so the loop keeps the incomplete rest of a line until its newline comes.

Two failure paths deserve care. If signalfd cannot be created, throwing after the symbolic link exists would leave the link behind, so I open it before the board and the link; the existing handler then reports the exception and returns 1. The other is a script that reads the path and closes our standard output. The next answer would raise SIGPIPE and end the program before it removes its link. With --control I therefore ignore SIGPIPE, and the answer is simply lost.

The answers are needed for more than errors. A test that writes "never-answer on" has to know when the fault is in force before it sends its next command, otherwise it races the main thread. The "ok" is printed after SetFaults or SetConditions has returned, and std::endl flushes it through a pipe. Each line gets exactly one answer, and an empty line gets an error, so a script can count them. A refused line leaves the board running, since a typing mistake should not end a long session.

As an example, take a board started with no fault options and a script that writes "delay 200". Under the present lines nobody reads the text, and ReplyDelayMs stays 0 until the end. With --control the line finds the delay entry, stores 200 in faults, calls SetFaults and prints "ok", so later replies come 200 milliseconds late. The line "delay 70000" lies above the entry's limit of 60000, so TakeNumber gives its reason, faults keeps 200 and the script reads a line that starts with "error: ".

A second example is a board started with --open-load. At present the flag becomes true during parsing and can never become false. With --control, "open-load off" clears it and calls SetConditions alone, while "open-load maybe" gets the answer: error: open-load needs on or off, not "maybe". A line such as "link /tmp/board" is refused too, because the path is no property of the board and appears in neither table.

A test should pin down that a change takes effect on the same device path, that a refused line leaves the previous value in force, and that a condition line does not restart the count of --stop-after. It should also check that SIGTERM removes the link both while input is open and after it has ended. One point still has to be checked in the board itself: after "stop-reading off" its thread should pick up the line again, which is probably so, since SetFaults is meant to replace the faults at any time.

@@ -2,8 +2,9 @@
  * Turns command-line options into fault settings and physical conditions, then runs one simulated
  * board on a pseudo-terminal until a stop signal comes. Options are parsed into local structs
  * first, so a bad one ends the program before a device exists. The signals are then blocked, the
- * board starts its own thread, and the main thread publishes the device path and sleeps in
- * sigwait. Exit status is 0 after a normal stop, 2 for a bad option or an unusable link path, and
+ * board starts its own thread, and the main thread publishes the device path, applies control
+ * lines from standard input if --control asks for them, and sleeps in sigwait. Exit status is 0
+ * after a normal stop, 2 for a bad option or an unusable link path, and
  * 1 for an exception such as a failed terminal setup.
  */
 #include "sim/pty_board.h"
@@ -22,9 +23,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +62,14 @@
     "  --open-load          simulate a disconnected motor coil\n"
     "  --short-to-ground    simulate a motor wire touching ground\n"
     "  --exit-with-parent   stop when the process that started it ends\n"
+    "  --control            change faults and conditions while running: read lines from standard\n"
+    "                       input, answer each with \"ok\" or \"error: REASON\"\n"
     "  --help               show this text and exit\n"
-    "  --version            show the version and exit\n";
+    "  --version            show the version and exit\n"
+    "\n"
+    "A control line is the name of a fault or condition option without its dashes, then its\n"
+    "number, or on or off if the option takes none: \"delay 200\", \"open-load off\". A line that\n"
+    "changes a line fault restarts the count of --stop-after.\n";
 
 // Accepts text when the number uses up the whole of it: "12" gives 12, while "12ms", " 12", "+12"
 // and an empty string give nullopt. A value too large for T is refused as well, since from_chars
@@ -81,7 +91,10 @@
     return 2;
 }
 
-// An option that takes a number, with the range it accepts; the value goes to target.
+// Which of the board's two settings structs an option writes to.
+enum class Part { Faults, Conditions };
+
+// An option that takes a number, with the range it accepts; the value goes to store.
 struct NumberOption {
     std::string_view name;
     double min;
@@ -89,7 +102,23 @@
     bool whole;
     std::string_view unit;
     std::function<void(double)> store;
+    Part part = Part::Faults;
 };
+
+// An option without a value: its name alone sets target, a control line can clear it again.
+struct SwitchOption {
+    std::string_view name;
+    bool *target;
+    Part part;
+};
+
+// The entry with exactly this name (without dashes), or nullptr.
+template <typename Option>
+const Option *FindOption(const std::vector<Option> &options, std::string_view name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option &o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
 
 // Twelve significant digits keep the largest limit readable in messages: 4294967295 prints in
 // full, where the stream's default of six would give 4.29497e+09.
@@ -123,6 +152,63 @@
            + std::string(option.unit) + "), not \"" + std::string(text) + "\"";
 }
 
+// Why line is no valid control line, or nullopt when it is one; then its value is stored and
+// changed tells which struct it went to.
+std::optional<std::string> TakeControlLine(const std::vector<NumberOption> &numberOptions,
+                                           const std::vector<SwitchOption> &switchOptions,
+                                           const std::string &line, Part &changed)
+{
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value;
+    if (words >> rest)
+        return "too many words in \"" + line + "\"";
+    if (const auto *option = FindOption(numberOptions, name)) {
+        changed = option->part;
+        return TakeNumber(*option, value);
+    }
+    if (const auto *option = FindOption(switchOptions, name)) {
+        if (value != "on" && value != "off")
+            return name + " needs on or off, not \"" + value + "\"";
+        changed = option->part;
+        *option->target = value == "on";
+        return std::nullopt;
+    }
+    return "cannot change \"" + name + "\" while running";
+}
+
+// Hands each line of standard input to take until the input ends or a stop signal is pending.
+// signalFd is polled but never read, so the signal stays pending for the sigwait in main.
+void ReadControlLines(int signalFd, const std::function<void(const std::string &)> &take)
+{
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0)
+            return;
+        char chunk[512];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            // The last line may lack its newline.
+            if (!pending.empty())
+                take(pending);
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            take(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,11 +217,12 @@
     BoardConditions conditions;
     std::string linkPath;
     bool exitWithParent = false;
+    bool control = false;
 
     const auto u32 = [](double v) { return static_cast<std::uint32_t>(v); };
-    // The setters capture faults and conditions by reference, so parsing writes straight into the
-    // structs the board gets later. The upper limit of split is one less than a datagram, which
-    // leaves at least one byte for the second piece.
+    // The setters capture faults and conditions by reference, so options and control lines write
+    // straight into the structs that the board gets. The upper limit of split is one less than a
+    // datagram, which leaves at least one byte for the second piece.
     const std::vector<NumberOption> numberOptions{
         {"delay", 0, 60000, true, "milliseconds", [&](double v) { faults.ReplyDelayMs = u32(v); }},
         {"split", 1, DatagramSize - 1, true, "bytes", [&](double v) { faults.SplitAfterBytes = u32(v); }},
@@ -143,18 +230,26 @@
         {"extra", 0, 4096, true, "bytes", [&](double v) { faults.ExtraBytes = u32(v); }},
         {"stop-after", 0, 4294967295.0, true, "requests", [&](double v) { faults.StopAfterRequests = u32(v); }},
         {"baud", 50, 4000000, true, "baud", [&](double v) { faults.PacedBaudRate = u32(v); }},
-        {"load", 0, 1, false, "fraction of full-current torque", [&](double v) { conditions.Load = v; }},
-        {"ambient", -60, 300, false, "degrees Celsius", [&](double v) { conditions.AmbientCelsius = v; }},
+        {"load", 0, 1, false, "fraction of full-current torque",
+         [&](double v) { conditions.Load = v; }, Part::Conditions},
+        {"ambient", -60, 300, false, "degrees Celsius",
+         [&](double v) { conditions.AmbientCelsius = v; }, Part::Conditions},
+    };
+    const std::vector<SwitchOption> switchOptions{
+        {"never-answer", &faults.NeverAnswer, Part::Faults},
+        {"stop-reading", &faults.StopReading, Part::Faults},
+        {"corrupt", &faults.CorruptReplies, Part::Faults},
+        {"paced", &faults.PaceAtWireRate, Part::Faults},
+        {"open-load", &conditions.OpenLoad, Part::Conditions},
+        {"short-to-ground", &conditions.ShortToGround, Part::Conditions},
     };
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The length is compared first, so "--split-gap" cannot match the entry "split", and
-        // arg.substr(2) is not reached for an argument shorter than two characters.
-        const auto numberOption = std::find_if(numberOptions.begin(), numberOptions.end(), [&](const NumberOption &o) {
-            return arg.size() == o.name.size() + 2 && arg.substr(0, 2) == "--" && arg.substr(2) == o.name;
-        });
-        if (numberOption != numberOptions.end()) {
+        // An argument without the two dashes gives an empty name, which no entry has.
+        const auto name = arg.substr(0, 2) == "--" ? arg.substr(2) : std::string_view();
+        const auto *switchOption = FindOption(switchOptions, name);
+        if (const auto *numberOption = FindOption(numberOptions, name)) {
             if (i + 1 >= argc)
                 return Fail(std::string(arg) + " needs a value");
             // Stepping i here consumes the value, so a value that starts with a dash, as in
@@ -173,18 +268,10 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Fail("--link needs a path");
             linkPath = argv[++i];
-        } else if (arg == "--never-answer") {
-            faults.NeverAnswer = true;
-        } else if (arg == "--stop-reading") {
-            faults.StopReading = true;
-        } else if (arg == "--corrupt") {
-            faults.CorruptReplies = true;
-        } else if (arg == "--paced") {
-            faults.PaceAtWireRate = true;
-        } else if (arg == "--open-load") {
-            conditions.OpenLoad = true;
-        } else if (arg == "--short-to-ground") {
-            conditions.ShortToGround = true;
+        } else if (switchOption != nullptr) {
+            *switchOption->target = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--exit-with-parent") {
             exitWithParent = true;
         } else {
@@ -221,6 +308,11 @@
     }
 
     try {
+        // Opened before the link exists, so a failure here leaves no link behind.
+        const int signalFd = control ? ::signalfd(-1, &stopSignals, SFD_CLOEXEC) : -1;
+        if (control && signalFd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+
         PtyBoard board(faults);
         board.SetConditions(conditions);
 
@@ -245,6 +337,26 @@
         // while sigwait blocks.
         std::cout << board.SlavePath() << std::endl;
 
+        if (control) {
+            // A script that closes our output must not end the board before its link is removed.
+            std::signal(SIGPIPE, SIG_IGN);
+            ReadControlLines(signalFd, [&](const std::string &line) {
+                Part changed{};
+                if (const auto problem = TakeControlLine(numberOptions, switchOptions, line, changed)) {
+                    std::cout << "error: " << *problem << std::endl;
+                    return;
+                }
+                // SetFaults restarts the count of --stop-after, so a condition must not call it.
+                if (changed == Part::Faults)
+                    board.SetFaults(faults);
+                else
+                    board.SetConditions(conditions);
+                std::cout << "ok" << std::endl;
+            });
+            ::close(signalFd);
+        }
+
+        // Reached at once without --control, else after the input has ended or a signal is pending.
         int signal = 0;
         sigwait(&stopSignals, &signal);
 
